A `key:` step in a screenshot script can press only a single key with no modifier held, so a state that needs a combination such as Shift+Tab or Ctrl+A has no `key:` step. Let a step name Shift, Ctrl, Alt or Meta, joined with plus signs, before the key, as in `key:Shift+Tab`. A misspelt modifier must fail the step, and plain `key:Escape` must keep working.

The `key:` branch takes everything after the first four characters of the step, puts `Key_` in front and looks the result up in the `Qt::Key` enum. It then calls `QTest::keyClick` with the window and the key alone, so the modifier argument keeps its default, `Qt::NoModifier`. A script therefore has no way to say that a key is held while another is clicked. For `key:Shift+Tab` the lookup is for `Key_Shift+Tab`, which is not an enumerator, so `keyToValue` gives -1 and `QVERIFY2` fails the step with its own text.

The natural place for the combination is the step name itself, because the script is a sequence of strings and `play()` receives nothing else. I split the text after `key:` at each plus sign, treat the last name as the key and the names before it as modifiers. The plus sign is safe as a separator: enumerator names cannot contain it, and the plus key itself is spelled `Plus`. A separate kind of step that holds a modifier until a later step releases it would also work, but it would need state kept between steps, and a forgotten release would affect everything after it.

For the modifier names I prefer a small function that maps `Shift`, `Ctrl`, `Alt` and `Meta` to their `Qt::KeyboardModifier` values. Looking them up through `QMetaEnum`, as is done for the key, is tempting, but it would depend on the modifier type being registered with the meta-object system in the Qt version in use, which I would have to check. The enumerators are also called `ShiftModifier` and `ControlModifier`, so the short names would need translating anyway. The function answers `Qt::NoModifier` for any other name, and the branch turns that into a failure. Without that check a typo would silently click the bare key and produce a wrong screenshot.

With the new code, `key:Shift+Tab` splits into `Shift` and `Tab`, finds `Key_Tab` and clicks it with `Qt::ShiftModifier`. `key:Escape` splits into one name, finds `Key_Escape` as before and is clicked with `Qt::NoModifier`, the value that the present call gets by default. `key:Shift` on its own still means the Shift key, since the last name is always the key. Several modifiers combine, so `key:Ctrl+Shift+A` carries both. `key:Control+A` fails, because the modifier is spelled `Ctrl`, and so does `key:Ctrl+`, whose last name is empty and gives the unknown `Key_`.

Both checks come before the click, so a step with a bad name sends no key event at all. The 50 ms wait after the click stays where it is and covers combinations too. A test should pin down that the window receives the Tab key with Shift for `key:Shift+Tab`, that a single key still arrives without modifiers, and that an unknown modifier fails the step with the step's text in the message.

@@ -14,6 +14,24 @@
 #include <QMetaEnum>
 #include <QQuickItem>
 #include <QtTest>
+
+namespace {
+
+// The modifier that a "key:" step names before a "+"; NoModifier when the name is unknown.
+Qt::KeyboardModifier modifierNamed(const QString &name)
+{
+    if (name == "Shift")
+        return Qt::ShiftModifier;
+    if (name == "Ctrl")
+        return Qt::ControlModifier;
+    if (name == "Alt")
+        return Qt::AltModifier;
+    if (name == "Meta")
+        return Qt::MetaModifier;
+    return Qt::NoModifier;
+}
+
+} // namespace
 
 ScreenScript::ScreenScript(MainWindowHarness &h, const QString &language, const QSize &window)
     : m_h(h), m_language(language), m_window(window)
@@ -140,11 +158,20 @@
         flickable->setProperty("contentY", 768 - m_window.height());
     } else if (step.startsWith("key:")) {
         const QMetaEnum keys = QMetaEnum::fromType<Qt::Key>();
+        // The last name is the key, those before it the modifiers held with it: "key:Shift+Tab".
+        QStringList names = step.mid(4).split('+');
         // "key:Escape" looks up "Key_Escape" in the Qt::Key enum; an unknown name gives -1 and
         // fails the step.
-        const int key = keys.keyToValue(("Key_" + step.mid(4)).toLatin1().constData());
+        const int key = keys.keyToValue(("Key_" + names.takeLast()).toLatin1().constData());
         QVERIFY2(key != -1, qPrintable(step));
-        QTest::keyClick(m_h.window(), Qt::Key(key));
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+        for (const QString &name : names) {
+            const Qt::KeyboardModifier modifier = modifierNamed(name);
+            // A misspelt modifier must not click the bare key.
+            QVERIFY2(modifier != Qt::NoModifier, qPrintable(step));
+            modifiers |= modifier;
+        }
+        QTest::keyClick(m_h.window(), Qt::Key(key), modifiers);
         QTest::qWait(50); // a menu opens and closes through the event loop
     } else if (step == "downloading") {
         m_h.callRoot("setSyncText", {QStringLiteral("Downloading files...")});
